The OK handler of the start-location panel is hard to read. It shows four run buttons and then enables or disables each one in eight near-identical lines, and it fills the program counter's cells with hard-coded cell numbers and bit weights, behind a mask that has no effect on the result. We want the handler to read as a short sequence of steps, with each run button's starting state given in one place and the program counter cells following the bounds of their own array. What the execution screen shows after OK must stay exactly as it is, including the order in which elements change.

Command_OK_For_Start_Location_Click prepares the execution screen for a run. It sets the phase variables, puts the buttons into their starting state, whitens the machine cells, marks the T0 clock cell, writes the decimal captions and lights the program counter's cells. All of that is correct today. The trouble is that every step is written at the same level of detail, so the handler's outline disappears among individual setters.

The buttons are the clearest case of repetition. Command_Begin_Step, Command_Pause, Command_Resume and Command_One_instruction each get a setVisible(true) followed by a setEnabled call. The only information that differs is the boolean, which is true for Begin/Step and One instruction and false for Pause and Resume. A reader has to scan eight lines to find those four values, and a later change could easily touch one line of a pair and miss the other.

I put the pair into showButton, which takes the button and whether it is enabled, and I group the calls in offerRunButtons. Command_View_Memory and Command_Return_to_Input stay as plain setEnabled(true) calls, because the present code does not touch their visibility. Passing them through showButton would look tidier, but it would also make them visible, and that is a decision the handler does not take today.

The program counter loop is the second awkward spot. It counts from 8 down to 4 and computes the weight as 1 << (8 - i), so the number 8 appears twice and has to match the array's upper bound. ShapePC is declared with bounds 4 to 8, and ControlArray offers LBound and UBound. The new setProgramCounterCells walks from UBound to LBound, tests the lowest bit and shifts the address right by one after each cell, so neither a cell number nor a weight is written out.

For a start address of "5" the present loop tests weight 1 for cell 8, 2 for cell 7, 4 for cell 6, 8 for cell 5 and 16 for cell 4. Cells 8 and 6 become yellow and cells 7, 5 and 4 white. The new loop sees 5, 2, 1, 0 and 0 in turn, whose lowest bits are 1, 0, 1, 0 and 0. That gives the same colours on the same cells. For "31" both versions make all five cells yellow.

The mask & 31 can go as well. The loop only ever looks at five bits, with weights 1 to 16, so clearing the higher bits beforehand cannot change any colour. Even for a number that should never arrive, such as 37, the present code reduces it to 5 and the new loop simply stops after the five lowest bits of 37, which are also those of 5. The existing remark that exec_text holds 0 to 31 stays beside the call, since it explains why five cells are enough.

I keep the caption of Register_PC_Decimal as a direct copy of exec_text.Text(). It is tempting to parse the address once and produce both the caption and the cells from the number, but that could change what the user sees. If the box holds "07", which the location check probably accepts since it asks for digits in range, the caption reads "07" today, while a caption made from the number would read "7".

The order of the element changes matters more than it first appears. Each real property change is reported to a recorder before it happens and to an observer after it, so the sequence is visible to the undo journal and the renderer. For that reason I do not move the program counter's caption next to its cells, although the two belong together. The caption is still written first, then the "0" captions, then the cells from 8 down to 4. Inside showButton, visibility still comes before the enabled state.

The loop that writes "0" to six labels is already compact, but its list takes up more room in the handler than the step deserves. I move it unchanged into zeroRegisterReadings. The reason for those zeros, that they agree with the white cells, moves from the handler's comment to that function, and the handler's comment now says simply that the other registers are at 0.

All the helpers are free functions in an unnamed namespace. They need nothing private from DERAZO_Input, only the REXEC that the handler already holds, and making them members would mean changing the class declaration for details used by a single handler. Since showButton now names ui::CommandButton and the cell loop names ui::ControlArray, I include ui/element.h directly for the elements. The array type already comes with REXEC.h, which declares its members with it.

A test should press OK with start addresses such as "0", "5" and "31" and check the five ShapePC colours, the Register_PC_Decimal caption and the six "0" captions. It should also check that all four run buttons are visible, with only Pause and Resume disabled, and that View Memory and Return to Input are enabled. A recorder attached to the execution form would pin down the order of the changes, which is the one property that a later tidy-up of these helpers could break without altering the final screen.

@@ -7,12 +7,51 @@
 #include "screens/input/DERAZO_Input.h"
 #include "screens/screens.h"
 #include "ui/colors.h"
+#include "ui/element.h"
 #include "ui/platform.h"
 #include "ui/text_value.h"
 
 namespace volpar {
 
 using screens::select;
+
+namespace {
+
+void showButton(ui::CommandButton& button, bool enabled) {
+  button.setVisible(true);
+  button.setEnabled(enabled);
+}
+
+// The buttons as they stand before the first pulse: nothing runs yet, so there is nothing
+// to pause or to resume.
+void offerRunButtons(REXEC& rexec) {
+  rexec.Command_View_Memory.setEnabled(true);
+  rexec.Command_Return_to_Input.setEnabled(true);
+  showButton(rexec.Command_Begin_Step, true);
+  showButton(rexec.Command_Pause, false);
+  showButton(rexec.Command_Resume, false);
+  showButton(rexec.Command_One_instruction, true);
+}
+
+// The decimal readings other than the program counter's, in agreement with the white cells.
+void zeroRegisterReadings(REXEC& rexec) {
+  for (ui::Label* caption : {&rexec.Register_X_Decimal, &rexec.Register_Y_Decimal,
+                             &rexec.Register_S_Decimal, &rexec.Register_Address_Decimal,
+                             &rexec.Register_Output_Decimal, &rexec.IR_Address_Decimal}) {
+    caption->setCaption("0");
+  }
+}
+
+// The program counter's cells take the bits of `address`, the last cell the least significant.
+void setProgramCounterCells(REXEC& rexec, int address) {
+  ui::ControlArray<ui::Shape>& cells = rexec.ShapePC;
+  for (int i = cells.UBound(); i >= cells.LBound(); --i) {
+    cells(i).setFillColor((address & 1) != 0 ? ui::kYellow : ui::kWhite);
+    address >>= 1;
+  }
+}
+
+}  // namespace
 
 void DERAZO_Input::Form_Load() {
   Show();
@@ -37,8 +76,8 @@
   screens::checkLocation(screens_.platform(), exec_text, {5, 6, 7});
 }
 
-// Puts the machine at T0 with the program counter at the start address and every other
-// cell white, in agreement with the "0" captions; the first pulse performs T1.
+// Puts the machine at T0 with the program counter at the start address and the other
+// registers at 0; the first pulse performs T1.
 void DERAZO_Input::Command_OK_For_Start_Location_Click() {
   Command_Send_to_Memory.setDefault(true);
   REXEC& rexec = screens_.rexec();
@@ -47,30 +86,14 @@
   manual.At_Phase_Zero = true;
   manual.Clock_Phase = 1;
 
-  rexec.Command_View_Memory.setEnabled(true);
-  rexec.Command_Return_to_Input.setEnabled(true);
-  rexec.Command_Begin_Step.setVisible(true);
-  rexec.Command_Begin_Step.setEnabled(true);
-  rexec.Command_Pause.setVisible(true);
-  rexec.Command_Pause.setEnabled(false);
-  rexec.Command_Resume.setVisible(true);
-  rexec.Command_Resume.setEnabled(false);
-  rexec.Command_One_instruction.setVisible(true);
-  rexec.Command_One_instruction.setEnabled(true);
+  offerRunButtons(rexec);
 
   rexec.whitenMachineCells();
   rexec.Shape_Clock(0).setFillColor(ui::kCyan);
   rexec.Register_PC_Decimal.setCaption(exec_text.Text());
-  for (ui::Label* caption : {&rexec.Register_X_Decimal, &rexec.Register_Y_Decimal,
-                             &rexec.Register_S_Decimal, &rexec.Register_Address_Decimal,
-                             &rexec.Register_Output_Decimal, &rexec.IR_Address_Decimal}) {
-    caption->setCaption("0");
-  }
+  zeroRegisterReadings(rexec);
   // exec_text holds 0 to 31 after every change (exec_text_Change sees to it).
-  const int start = ui::ValInt(exec_text.Text()) & 31;
-  for (int i = 8; i >= 4; --i) {
-    rexec.ShapePC(i).setFillColor((start & (1 << (8 - i))) != 0 ? ui::kYellow : ui::kWhite);
-  }
+  setProgramCounterCells(rexec, ui::ValInt(exec_text.Text()));
   manual.runStarted();
 }
 
